EnlargeJpeg offers two enlargement methods, but these tests only ever use the default one. If the plain Lanczos-3 method failed, ignored the capacity or accepted a CMYK picture, they would still pass. The checks on successful output, on bad input and on oversized pictures should hold for both methods, and the reported test name should say which method failed, even if that renames those tests. The tests should also pin down how the methods differ, that the pixels available before encoding match the file written, and which method a caller gets without choosing one.

The helper `Enlarge` calls `EnlargeJpeg` with four arguments: the source, its length, the target and its size. The function takes a fifth, an `EnlargeMethod` that defaults to `EnlargeMethod::kLearned`. The direct calls in the failure test also stop at four arguments. So every check that goes through `EnlargeJpeg` here exercises the learned method, and `kLanczos3` is never requested.

That gap matters because `kLanczos3` is the peer the learned method is measured against. If it wrote a file of the wrong size, or dropped the source's sampling factors, any comparison between the two would be wrong and nothing here would show it. The resampler test does not fill the gap, because it calls `ResizeLanczos3` directly and never goes through the JPEG path.

The properties already checked do not depend on the method. The declared contract of `EnlargeJpeg` promises a doubled picture in the source's own colour space, with its sampling factors and the nearest IJG quality, and it promises 0 on any failure. The method only decides how the pixels are made. I can therefore apply the existing expectations to `kLanczos3` without loosening any of them.

I could wrap each test body in a loop over the methods, but a parameterised fixture suits this better. A loop would indent most of the file again, and a fatal assertion in the first method would hide the result of the second. With `TEST_P` each method is a separate test, and the bodies only gain `GetParam()`. A small `MethodName` function gives the instances the suffixes `Learned` and `Lanczos3`, so a failure names its method without extra messages.

The fixture needs its own name, `EnlargeMethodTest`, because the resampler test takes no method and stays an ordinary `EnlargeTest`. As a result, the three converted tests are reported under `BothMethods/EnlargeMethodTest`. Anyone who filters on the old `EnlargeTest` names for those three has to adapt the filter. Inside `kz::enhance` the plain name `testing` means the fixtures namespace, so the GoogleTest types have to be written with a leading `::testing`.

In `Enlarge` I make the method a required parameter and keep the 4 MiB capacity as the last, defaulted one. A defaulted method would recreate the present weakness, since a new test could forget it and silently cover the learned method only. The calls in the file pass just a source, so placing the method before the capacity disturbs none of them.

Take the odd-sized picture of 77 x 51 pixels. Under the present lines it is enlarged once, by the learned method, and its output is decoded and checked. Under the new lines the same source is enlarged in two separate test instances, and both must give a file that decodes to 154 x 102. If only the Lanczos path rounded an odd width wrongly, the present test would pass, while the `Lanczos3` instance would fail under its own name.

The capacity checks work the same way. `full` is now the output of the method under test, so `exact` has that method's own size and `small` is one byte shorter. The two methods probably produce files of different lengths, so it is important that the direct calls to `EnlargeJpeg` also pass `GetParam()`. If they kept the default, the Lanczos instance would compare a learned file with the length of a Lanczos file. The 0xAB fill still proves that a failed call leaves the target alone.

Running both methods through the same checks does not prove that the argument has any effect, because an `EnlargeJpeg` that ignored it would satisfy them all. `EnlargePixels` helps here, since it returns the pixels before encoding together with the encoding options. I encode those with `EncodeJpeg` and require the same bytes as `Enlarge` gives for that method. This also ties the two entry points together, which is useful because anyone comparing pixels from one relies on them being what the other writes.

The other half is the difference between the methods. The learned one is declared as Lanczos-3 followed by the network's detail in luma, so both chroma channels must be identical and luma must not be. For a 96 x 64 colour source each result is 192 x 128 with three interleaved channels, which makes 24576 samples per channel. I count the samples that differ in each channel and expect more than zero in the first and exactly zero in the other two. JPEG encoding would blur that comparison, so it belongs on the raw pixels. I pin no particular amount of luma change, because that would tie the test to the network's weights. The fixture's fine noise should give the network something to work on.

Once the helper names its method everywhere, the default argument would be exercised by no test, although it is what a caller gets without choosing. A short test therefore calls `EnlargeJpeg` with four arguments and expects the same bytes as an explicit `kLearned`. That keeps the coverage the old calls gave implicitly and states it as a requirement. A change of default then has to be deliberate.

For rejected input I also ask `EnlargePixels` for its verdict. Its `ok` is meant to be false wherever `EnlargeJpeg` would fail before encoding, and that applies to the garbage bytes, the file cut before its scan, the CMYK picture and the header claiming 4096 x 4096 pixels. The capacity cases stay with `EnlargeJpeg` alone, because `EnlargePixels` takes no target. The null source check also remains on `EnlargeJpeg`, now once per method. The comment at the top of the file has to mention the methods, and `MethodName` needs the `<string>` header.

@@ -3,8 +3,9 @@
  * outcome. A shared helper turns the returned byte count into a buffer, so an empty buffer stands
  * for failure in every test that uses it. Successful output is decoded again to compare size,
  * colour model, sampling and quality with the source. The failure tests cover capacity, damaged
- * headers, CMYK, a null source and oversized dimensions. One test skips JPEG and measures the
- * Lanczos resampler alone.
+ * headers, CMYK, a null source and oversized dimensions. All of these run once per enlargement
+ * method; further tests compare the pixels of the two methods and pin the default one. One test
+ * skips JPEG and measures the Lanczos resampler alone.
  */
 #include "enhance/enlarge.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "enhance/lanczos.h"
 #include "enhance/quality.h"
@@ -24,13 +26,24 @@
 
 // Trims the target to the byte count EnlargeJpeg returns, so a return of 0 gives an empty buffer.
 // The default capacity is 4 MiB.
-Bytes Enlarge(const Bytes& source, std::size_t capacity = 1 << 22) {
+Bytes Enlarge(const Bytes& source, EnlargeMethod method, std::size_t capacity = 1 << 22) {
   Bytes target(capacity);
-  target.resize(EnlargeJpeg(source.data(), source.size(), target.data(), target.size()));
+  target.resize(EnlargeJpeg(source.data(), source.size(), target.data(), target.size(), method));
   return target;
 }
 
-TEST(EnlargeTest, DoublesTheSizeAndKeepsColourSpaceSamplingAndQuality) {
+// For what must hold whichever method enlarges the picture: each test runs once per method.
+class EnlargeMethodTest : public ::testing::TestWithParam<EnlargeMethod> {};
+
+std::string MethodName(const ::testing::TestParamInfo<EnlargeMethod>& info) {
+  return info.param == EnlargeMethod::kLearned ? "Learned" : "Lanczos3";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, EnlargeMethodTest,
+                         ::testing::Values(EnlargeMethod::kLearned, EnlargeMethod::kLanczos3),
+                         MethodName);
+
+TEST_P(EnlargeMethodTest, DoublesTheSizeAndKeepsColourSpaceSamplingAndQuality) {
   struct Case {
     const char* name;
     int channels;
@@ -50,7 +63,7 @@
     // come out as 154 x 102. A new case whose name starts with 'o' would get that size too.
     const int w = c.name[0] == 'o' ? 77 : 160, h = c.name[0] == 'o' ? 51 : 120;
     const Bytes source = testing::EncodeFixture(testing::MakeScene(w, h, c.channels, 7), c.spec);
-    const Bytes out = Enlarge(source);
+    const Bytes out = Enlarge(source, GetParam());
     ASSERT_FALSE(out.empty()) << c.name;
     const DecodeResult d = DecodeJpeg(out.data(), out.size(), DecodeOptions{.out_space = JCS_RGB});
     ASSERT_TRUE(d.decoded) << c.name;
@@ -78,19 +91,56 @@
   EXPECT_GT(testing::Psnr(scene, smooth), testing::Psnr(scene, repeated) + 1.0);
 }
 
-TEST(EnlargeTest, FailsWithoutWritingOnBadInputOrSmallCapacity) {
+TEST_P(EnlargeMethodTest, WritesThePixelsItGivesBeforeEncoding) {
+  const Bytes source = testing::EncodeFixture(testing::MakeScene(96, 64, 3, 5), {});
+  const Enlargement e = EnlargePixels(source.data(), source.size(), GetParam());
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.image.width, 192);
+  EXPECT_EQ(e.image.height, 128);
+  EXPECT_EQ(EncodeJpeg(e.image, e.encode), Enlarge(source, GetParam()));
+}
+
+TEST(EnlargeTest, LearnedDetailChangesLumaOnly) {
+  const Bytes source = testing::EncodeFixture(testing::MakeScene(96, 64, 3, 5), {});
+  const Plane8 learned =
+      EnlargePixels(source.data(), source.size(), EnlargeMethod::kLearned).image;
+  const Plane8 plain = EnlargePixels(source.data(), source.size(), EnlargeMethod::kLanczos3).image;
+  ASSERT_EQ(learned.channels, 3);
+  ASSERT_EQ(plain.channels, 3);
+  ASSERT_FALSE(plain.pixels.empty());
+  ASSERT_EQ(learned.pixels.size(), plain.pixels.size());
+  // The samples are interleaved Y, Cb, Cr; count the differing ones of each channel.
+  std::array<int, 3> changed{};
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (learned.pixels[i] != plain.pixels[i]) ++changed[i % 3];
+  }
+  EXPECT_GT(changed[0], 0);
+  EXPECT_EQ(changed[1], 0);
+  EXPECT_EQ(changed[2], 0);
+}
+
+TEST(EnlargeTest, UsesTheLearnedMethodByDefault) {
   const Bytes source = testing::EncodeFixture(testing::MakeScene(64, 48, 3, 1), {});
-  const Bytes full = Enlarge(source);
+  Bytes out(1 << 22);
+  out.resize(EnlargeJpeg(source.data(), source.size(), out.data(), out.size()));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out, Enlarge(source, EnlargeMethod::kLearned));
+}
+
+TEST_P(EnlargeMethodTest, FailsWithoutWritingOnBadInputOrSmallCapacity) {
+  const Bytes source = testing::EncodeFixture(testing::MakeScene(64, 48, 3, 1), {});
+  const Bytes full = Enlarge(source, GetParam());
   ASSERT_FALSE(full.empty());
 
   // Together with the next block this pins the capacity limit: the exact output size must succeed
   // and one byte less must fail.
   Bytes exact(full.size());
-  EXPECT_EQ(EnlargeJpeg(source.data(), source.size(), exact.data(), exact.size()), full.size());
+  EXPECT_EQ(EnlargeJpeg(source.data(), source.size(), exact.data(), exact.size(), GetParam()),
+            full.size());
   EXPECT_EQ(exact, full);
 
   Bytes small(full.size() - 1, 0xAB);
-  EXPECT_EQ(EnlargeJpeg(source.data(), source.size(), small.data(), small.size()), 0u);
+  EXPECT_EQ(EnlargeJpeg(source.data(), source.size(), small.data(), small.size(), GetParam()), 0u);
   EXPECT_EQ(small, Bytes(full.size() - 1, 0xAB)) << "a failed call wrote into the target";
 
   const Bytes garbage(500, 0x5A);
@@ -99,11 +149,14 @@
   const Bytes header_only(source.begin(), source.begin() + testing::ScanDataStart(source) - 20);
   const Bytes cmyk =
       testing::EncodeFixture(testing::MakeScene(32, 32, 3, 2), {.subsample = false, .cmyk = true});
-  for (const Bytes* bad : {&garbage, &header_only, &cmyk}) EXPECT_TRUE(Enlarge(*bad).empty());
-  EXPECT_EQ(EnlargeJpeg(nullptr, 10, small.data(), small.size()), 0u);
+  for (const Bytes* bad : {&garbage, &header_only, &cmyk}) {
+    EXPECT_TRUE(Enlarge(*bad, GetParam()).empty());
+    EXPECT_FALSE(EnlargePixels(bad->data(), bad->size(), GetParam()).ok);
+  }
+  EXPECT_EQ(EnlargeJpeg(nullptr, 10, small.data(), small.size(), GetParam()), 0u);
 }
 
-TEST(EnlargeTest, RefusesPicturesAboveTheLimitBeforeDecoding) {
+TEST_P(EnlargeMethodTest, RefusesPicturesAboveTheLimitBeforeDecoding) {
   Bytes source = testing::EncodeFixture(testing::MakeScene(16, 16, 1, 1), {});
   // Patch the frame header to claim 4096 x 4096 pixels, four times the limit.
   for (std::size_t i = 2; i + 9 < source.size(); ++i) {
@@ -114,7 +167,8 @@
       break;
     }
   }
-  EXPECT_TRUE(Enlarge(source).empty());
+  EXPECT_TRUE(Enlarge(source, GetParam()).empty());
+  EXPECT_FALSE(EnlargePixels(source.data(), source.size(), GetParam()).ok);
 }
 
 }  // namespace
